A write transaction keeps the changes of just one table. Insert into one table, call `open_table` with another name and commit, and the first table's inserts and removals are gone without any error. A table that was newly created by opening it is lost in the same way. Opening the same table a second time also drops what the transaction has done to it so far. We want changes to survive a later `open_table` in the same transaction, to be readable when the table is opened again, and to be committed or abandoned together. A refused `open_table` must leave the open table usable.

The cause is in `open_table`. It looks the name up in the table tree at `user_root`, checks the definition it finds, and then assigns to `table`, `table_changed` and `table_name` of the transaction state. That state has room for one table. Whatever root and length the previous table had reached are overwritten, and nothing in the function first looks at `table_changed` to see whether that definition is still waiting to be stored.

A concrete case on an empty database: open `a`, insert key 1 with value `x`, open `b`, insert key 2 with value `y`, commit. Under the present lines, opening `b` replaces the definition of `a`, whose root points at the leaf with key 1, by a fresh definition for `b`. The table tree at `user_root` has never heard of `a`, so after the commit only `b` exists. Each call returns success, so the caller has no hint that key 1 is lost.

Reopening the same name is just as bad. After opening `a` and inserting key 1, a second `open_table("a")` reads `user_root`, finds no `a` there, and starts again from the empty history definition. `len` then gives 0 where it gave 1 before. If `a` was committed earlier with five entries and the transaction inserts a sixth, reopening goes back to the definition with five.

For a table that was already committed there is probably a worse consequence than lost data. The editor collects the committed pages it replaces in `data_freed`, and those pages are given back by a later transaction. If the changed root of `a` is dropped while its replaced pages stay in that list, the committed definition of `a` still refers to pages that are due to be reused. So forgetting the definition is not the same as cleanly undoing the change, and it could later show up as corruption.

The remedy is to put the open table's definition into the table tree before another table takes its place. `write_table` does this already: it takes the store, the tree root to update, the name, the definition and the list for freed pages. I pass `user_root` and `data_freed`, because this is a change to the user tree like any other. A small helper, `store_open_table`, does so when a table is open and its changed flag is set, and clears the flag afterwards. A table that was just read from is not written again.

One alternative is to keep a map of open tables in the transaction state and write them all at commit. That would change the state structure and the commit code as well, while the table tree is already the place where definitions live and is itself copy-on-write. Another is to refuse a second `open_table` with an error. That would be honest about the limit, but it would reject a sequence that succeeds today, and the format has no trouble with several tables in one transaction.

The order of the steps matters. I want the lookup and the type check to finish before anything is written, so that a table with other key or value types is refused while the transaction is still exactly as it was. For that reason the read and the five-field comparison move into a helper of their own, `stored_table`, which returns the definition, nothing when the name is absent, or the error. The mismatch text and its kind stay as they are. With `a` open and changed, a refused `open_table` leaves `a` open with its flag still set, so the caller can go on inserting and commit.

The same name needs a separate answer. Because the lookup comes before the store, reading `user_root` for the table that is currently open would return a stale definition. The open definition is the newest one there is, and it passed the type check when it was opened or came from the history definition itself. So `open_table` returns success at once when a table is open and `table_name` equals the requested name. This leaves `table_changed` alone, which is essential: clearing it would lose the pending changes again.

Going back to an earlier table needs nothing special. With `a` stored when `b` is opened, a later `open_table("a")` finds the definition with its current root and length in `user_root`, even though those pages have not reached the file, since the store keeps the pages of the running transaction in memory. `b` is stored in the same step. In the example, `len` on the reopened `a` gives 1, and after the commit `a` holds key 1 and `b` holds key 2.

A newly created table deserves a look of its own. Opening a missing name sets `table_changed` to true at once, because opening counts as creating. I keep that rule, now written as the flag being true exactly when the lookup found nothing. An empty new table is therefore stored when the next one is opened, although nothing was inserted into it, which matches what opening promises. The flag has to be worked out for the new table after the old one is stored, because `store_open_table` reads and then clears the old value.

If `write_table` fails, the table tree may be partly rewritten, and some of its pages may already be in the freed list. That is the same situation as a failed insert, so I treat it the same way: `open_table` abandons the transaction and returns the error. After that the state pointer obtained at the top of the function is dangling, so the function must return straight away and take the error from the local result. A failed read or a type mismatch does not abandon anything, as today.

Abandoning needs no new code. The stored definitions live in pages of the running transaction, which `discard_dirty_pages` frees, and the changed `user_root` belongs to the transaction state that `reset` destroys. Tables stored on an earlier switch therefore disappear with everything else. That is worth a comment there, since storing a definition halfway through a transaction might otherwise look like a partial commit. The comment on the insert failure should likewise say that the changes to other tables are dropped too.

`commit` also keeps its code. It hands the session state to `commit_transaction`, which presumably stores the table that is still open when `table_changed` is set, since nothing else seems to need that flag; this should be confirmed before relying on it. Earlier tables are in `user_root` by then. A table that was switched to but never changed has a false flag, so the commit must still write out the new `user_root` in that case, and a test should cover it.

Tests should pin down these sequences: two tables changed in one transaction and both read back after a reopen of the database; a switch away and back with `get` and `len` giving the uncommitted values; the same name opened twice after an insert; an empty new table followed by another one; a removal from a committed table followed by a switch to an unchanged table; a type mismatch between two inserts into the first table; and abandoning after a switch, with neither table changed. Further transactions after the removal case would also show whether any page is reused too early.

@@ -4,8 +4,10 @@
  * running and a table is open. It then builds a TreeEditor over the table's root with 8-byte
  * unsigned keys and variable-length values, and collects freed pages in the transaction's
  * data_freed list. Inserts and removals copy the table's length from the tree root and mark the
- * table changed, and any editor failure abandons the whole transaction. commit gives up the handle
- * before it commits.
+ * table changed, and any editor failure abandons the whole transaction. One table is open at a
+ * time; opening another first stores the changed definition of the open one in the transaction's
+ * table tree, so that the changes of every table are committed or abandoned together. commit gives
+ * up the handle before it commits.
  */
 #include "redb/write_session.h"
 #include "session_state.h"
@@ -39,6 +41,35 @@
     if (!t) return t;
     if (!(*t)->table) return std::unexpected(Error{ErrorKind::Unsupported, "no table is open in the transaction", 0});
     return t;
+}
+
+// The definition of a table in the transaction's table tree, or nothing when there is no table of
+// that name. Nothing is changed here, so a refused table leaves the open one as it was.
+Result<std::optional<detail::TableDefinition>> stored_table(SessionState& s, std::string_view name) {
+    auto def = detail::read_table(s.store, s.txn->user_root, name);
+    if (!def || !*def) return def;
+    const auto& d = **def;
+    const detail::TableDefinition wanted = detail::history_table_definition();
+    // All five fields must match the u64 to string definition; any difference fails with a type
+    // mismatch instead of opening the table.
+    if (d.table_type != detail::kNormalTable || d.key_type != wanted.key_type ||
+        d.value_type != wanted.value_type || d.fixed_key != wanted.fixed_key ||
+        d.fixed_value != wanted.fixed_value)
+        return std::unexpected(Error{ErrorKind::TableTypeMismatch, "table " + std::string(name) +
+                                          " is stored with other key or value types than u64 and &str", 0});
+    return def;
+}
+
+// Puts the definition of the open table into the table tree when it has changed. The transaction
+// state holds one table only, so this must happen before another table takes its place. After a
+// failure the table tree may be half changed and the transaction has to be abandoned.
+Status store_open_table(SessionState& s) {
+    detail::TransactionState& t = *s.txn;
+    if (!t.table || !t.table_changed) return {};
+    auto written = detail::write_table(s.store, t.user_root, t.table_name, *t.table, t.data_freed);
+    if (!written) return written;
+    t.table_changed = false;
+    return {};
 }
 
 Result<std::optional<HistoryEntry>> to_entry(Result<std::optional<detail::Entry>> e) {
@@ -72,6 +103,8 @@
 
 void WriteTransaction::abandon() {
     if (session_ && session_->txn) {
+        // Definitions stored when the transaction moved on to another table are in these pages and
+        // in the state's user_root, so they are dropped as well.
         session_->store.discard_dirty_pages();
         session_->txn.reset();
     }
@@ -81,24 +114,22 @@
 Status WriteTransaction::open_table(std::string_view name) {
     auto t = running(session_);
     if (!t) return std::unexpected(t.error());
-    auto def = detail::read_table(session_->store, (*t)->user_root, name);
+    // The table tree may hold an older definition of the open table, or none yet, so opening the
+    // same table again keeps the one in use together with its changed flag.
+    if ((*t)->table && (*t)->table_name == name) return {};
+    // The new table is looked up and checked first: when it is refused, the open table stays open
+    // and its changes stay pending.
+    auto def = stored_table(*session_, name);
     if (!def) return std::unexpected(def.error());
-    detail::TableDefinition wanted = detail::history_table_definition();
-    if (*def) {
-        const auto& d = **def;
-        // All five fields must match the u64 to string definition; any difference fails with a
-        // type mismatch instead of opening the table.
-        if (d.table_type != detail::kNormalTable || d.key_type != wanted.key_type ||
-            d.value_type != wanted.value_type || d.fixed_key != wanted.fixed_key ||
-            d.fixed_value != wanted.fixed_value)
-            return std::unexpected(Error{ErrorKind::TableTypeMismatch, "table " + std::string(name) +
-                                              " is stored with other key or value types than u64 and &str", 0});
-        (*t)->table = d;
-        (*t)->table_changed = false;
-    } else {
-        (*t)->table = wanted;
-        (*t)->table_changed = true;  // the library creates the table when it is opened
-    }
+    auto stored = store_open_table(*session_);
+    if (!stored) {
+        // As with a failed insert, the tree cannot be trusted any more.
+        abandon();
+        return std::unexpected(stored.error());
+    }
+    // The library creates the table when it is opened, so a missing one counts as changed.
+    (*t)->table_changed = !def->has_value();
+    (*t)->table = def->value_or(detail::history_table_definition());
     (*t)->table_name = std::string(name);
     return {};
 }
@@ -142,8 +173,9 @@
     detail::TreeEditor e(session_->store, kU64Str, (*t)->data_freed);
     auto r = e.insert((*t)->table->root, key_bytes(key), detail::as_bytes(value));
     if (!r) {
-        // An editor failure ends the whole transaction and discards its pages; later calls on this
-        // handle then report that the transaction has ended.
+        // An editor failure ends the whole transaction and discards its pages, those of tables
+        // opened earlier included; later calls on this handle then report that the transaction has
+        // ended.
         abandon();
         return std::unexpected(r.error());
     }
@@ -184,6 +216,8 @@
     // The handle is cleared before committing, so it is spent whether the commit succeeds or fails
     // and its destructor will not discard anything.
     session_ = nullptr;
+    // Tables opened earlier are in user_root already; only the table that is still open can have a
+    // changed definition left to store.
     return detail::commit_transaction(*s, false);
 }
 
